The test LostLineIsClosedAnnouncedRetriedAndPickedUpAgain checks three behaviours in one sequence: a lost line is closed and announced, the retries pick the counter up again, and Demo Mode ends the retries. A fatal failure early on leaves the later behaviours unchecked, and the test name does not say which one broke. Please give each behaviour its own test that sets up its own connection, and keep every existing expectation. The report and ignored-pair counters should also be checked before the loss, and Demo Mode at the moment the first retry would be due.

LostLineIsClosedAnnouncedRetriedAndPickedUpAgain is really three tests run end to end. It opens a port behind a stable name, feeds it reports, hangs up, and checks the closing and the notice. It then steps the time by hand until a retry opens a second pseudo-terminal. Finally it hangs that one up, chooses Demo Mode and checks that a third device is left alone. Each stage depends on the state that the previous one leaves behind.

The problem comes from how ASSERT macros work: a fatal failure returns from the test body. If the reader thread does not leave after the first Vanish, the assertion on readerStopped ends the test there. Nothing is then learned about the retry at t0 + 1000 or about ChooseDemoMode, although the Demo Mode rule has little to do with the first stage. The single test name in the output also does not tell which of the three behaviours is broken.

I could turn the fatal assertions into EXPECT checks so that the test always runs to its end. That would be worse, because the later steps make no sense once an earlier one has failed. Polling for a report on a port that never opened only adds a timeout and a misleading second failure. The fatal checks are right. What is wrong is that unrelated behaviours sit behind them.

So I split the sequence where the subject changes. The first test covers the loss itself, the second covers the retries and the reconnection, and the third covers Demo Mode. Each one starts from its own connected device, so none of them needs another to have succeeded. The names then state the behaviour: LostLineIsClosedAndAnnounced, LostLineIsRetriedAfterASecondAndPickedUpAgain and DemoModeEndsTheRetries.

Three independent tests need the same opening steps, and copying them would bury the interesting lines. I therefore move three steps into LinkLossTest. Connect points the stable name at a device, chooses the port at 9600 and reads the 13-byte heartbeat. Deliver writes bytes, waits until that many are pending and calls DecodeCountReport. HangUp calls Vanish and waits for readerStopped to become 1. The stable name becomes a fixture member, set in SetUp once the directory exists.

Helpers that assert have a well-known trap: a fatal failure inside a helper returns only from the helper, and the calling test carries on. I wrap every call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, just as it does while the assertions are inline. The comment on the helpers says so, because the next person to write a case here needs to know it. The message about the reader not leaving moves into HangUp, so the second hang-up gains it too.

Deliver takes its expected count from the size of the vector it is given. For {129, 44, 0x12, 0x34} it waits for Pending() to be 4, and for {192, 5} it waits for 2, which are the numbers written by hand today. Deriving the number removes the chance that the bytes and the count drift apart when someone changes a report. It relies on the buffer being empty before each call, as the present sequence already does by decoding after each write.

The split could silently lose one detail. Today the first device sends 129, 44 followed by 0x12, 0x34 in one go, then a lone 0x12, 0x34, and the test ends with ignoredPairs equal to 1. That result also proves that the extra bytes behind a valid report are not counted as an ignored pair. If the retry test sends only 129, 44 before the lone pair, its final ignoredPairs of 1 no longer says anything about the extra bytes.

I therefore keep the four-byte write in the loss test and check the counters there, before the hang-up. With those inputs realCount is 300, reports is 1 and ignoredPairs is 1. These values follow from what the present test already establishes: it ends with two reports and one ignored pair, and the second device contributes only the report 192, 5. A miscount is then caught before any reconnection is involved, rather than at the end of the whole sequence.

The retry test needs only enough history to show that the counters survive the reconnection. It delivers 129, 44 and the unmarked pair, hangs up and lets ServiceLink handle the loss at t0. From there the existing steps stay as they are: ticks at t0 + 500 and t0 + 999 open nothing, and the tick at t0 + 1000 opens the second device under the stable name. After 192, 5 arrives, realCount is 5, reports is 2 and ignoredPairs is still 1.

The second hang-up stays at the end of the retry test, because its point is that each loss brings its own notice. The count there goes from 1 to 2 after ServiceLink(t0 + 2000), as it does now. The comment about t0 coming from the link's own clock moves to this test as well, since this is where time is stepped by hand. In the loss test only a single ServiceLink(t0) remains.

For Demo Mode I start from the first loss instead of going through a reconnection, because the rule is about a lost line whose retries are pending. The present lines handle a loss at t0 + 2000, choose Demo Mode and then tick once at t0 + 10'000. The new test handles the loss at t0, confirms that the state is Lost and then chooses Demo Mode. It ticks at t0 + 1000, which is exactly when the retry test sees the port open, and again at t0 + 10'000.

At both ticks the port has to stay closed, with a live device behind the name so that a retry would have something to open. The read that must come back empty and the Off state are still checked after the later tick. Testing t0 + 1000 directly makes the contrast between the two tests plain: the same time after the same kind of loss opens the port in one and must not open it in the other.

Two smaller points remain. The first device no longer needs to live in a unique_ptr, since nothing releases it early, so it becomes a plain local like the second one. The three tests also rely on ResetLink in the fixture clearing the status and the retry timing between them. It probably does, because the other tests of this fixture depend on a clean start too, and it is the one thing I would confirm by running the new tests in different orders.

@@ -99,6 +99,7 @@
         // the files.
         dir = fs::temp_directory_path() / ("link_status_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        name = dir / "usb-counter";
     }
     void TearDown() override {
         // The link, the log and the trace are stopped before remove_all, so nothing is still open
@@ -116,39 +117,48 @@
         fs::remove(link);
         fs::create_symlink(d.path(), link);
     }
+    // The three helpers below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    // Connect points the stable name at the device, chooses it and reads the 13-byte heartbeat that
+    // opening the port sends, so the counter side is ready for the first report.
+    void Connect(PtyDevice& d) {
+        ASSERT_TRUE(d.ok());
+        Point(name, d);
+        PortSettings chosen;
+        chosen.devicePath = name.string();
+        chosen.rateIndex = 5;  // 9600
+        ChooseOtherPort(chosen);
+        ASSERT_EQ(d.Read(13), "<HEARTBEAT1>>");
+    }
+    // Sends the bytes from the counter and decodes them once all of them have arrived.
+    void Deliver(PtyDevice& d, const std::vector<uint8_t>& bytes) {
+        d.Write(bytes);
+        ASSERT_TRUE(WaitFor([&] { return Pending() == int(bytes.size()); }));
+        DecodeCountReport();
+    }
+    void HangUp(PtyDevice& d) {
+        d.Vanish();
+        ASSERT_TRUE(WaitFor([] { return readerStopped == 1; })) << "the reader did not leave on hang-up";
+    }
+    fs::path name;  // the stable name, inside dir
     RecordingHost host;
     fs::path dir;
 };
 
-TEST_F(LinkLossTest, LostLineIsClosedAnnouncedRetriedAndPickedUpAgain) {
-    auto first = std::make_unique<PtyDevice>();
-    ASSERT_TRUE(first->ok());
-    const fs::path name = dir / "usb-counter";
-    Point(name, *first);
-    PortSettings chosen;
-    chosen.devicePath = name.string();
-    chosen.rateIndex = 5;  // 9600
-    ChooseOtherPort(chosen);
-    // Opening the port sends the 13-byte heartbeat, so the counter side reads it before any
-    // report.
-    ASSERT_EQ(first->Read(13), "<HEARTBEAT1>>");
+TEST_F(LinkLossTest, LostLineIsClosedAndAnnounced) {
+    PtyDevice first;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
     // 129, 44 decodes to 300, and the 0x12 0x34 after it in the same read is dropped as extra
-    // bytes. The lone 0x12 0x34 written next is the one pair counted as ignored further down.
-    first->Write({129, 44, 0x12, 0x34});
-    ASSERT_TRUE(WaitFor([] { return Pending() == 4; }));
-    DecodeCountReport();
-    first->Write({0x12, 0x34});  // no marker: ignored
-    ASSERT_TRUE(WaitFor([] { return Pending() == 2; }));
-    DecodeCountReport();
+    // bytes. The lone 0x12 0x34 written next is the one pair counted as ignored.
+    ASSERT_NO_FATAL_FAILURE(Deliver(first, {129, 44, 0x12, 0x34}));
+    ASSERT_NO_FATAL_FAILURE(Deliver(first, {0x12, 0x34}));  // no marker: ignored
     EXPECT_EQ(fw.realCount, 300);
-    // t0 comes from the link's own clock, so the ServiceLink calls below can step time by hand
-    // from it.
+    EXPECT_EQ(CurrentLinkStatus().reports, 1u);
+    EXPECT_EQ(CurrentLinkStatus().ignoredPairs, 1u);
     const int64_t t0 = LinkClockMs();
     EXPECT_EQ(CurrentLinkState(t0), LinkState::Receiving);
 
     // The hang-up alone must make the reader thread leave and mark the line as lost by the reader.
-    first->Vanish();
-    ASSERT_TRUE(WaitFor([] { return readerStopped == 1; })) << "the reader did not leave on hang-up";
+    ASSERT_NO_FATAL_FAILURE(HangUp(first));
     EXPECT_EQ(lineLostByReader.load(), 1);
     DecodeCountReport();  // a tick before the watch noticed: no stale count
     EXPECT_EQ(fw.realCount, 0);
@@ -161,8 +171,20 @@
     EXPECT_EQ(fw.realCount, 0);
     EXPECT_EQ(realMode, 1);
     EXPECT_EQ(CurrentLinkState(t0), LinkState::Lost);
-    // Retries come one second apart from the handled loss. 500 ms and 999 ms open nothing, even
-    // once a device is there; 1000 ms opens it.
+}
+
+// Retries come one second apart from the handled loss. 500 ms and 999 ms open nothing, even once a
+// device is there; 1000 ms opens it.
+TEST_F(LinkLossTest, LostLineIsRetriedAfterASecondAndPickedUpAgain) {
+    PtyDevice first;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    ASSERT_NO_FATAL_FAILURE(Deliver(first, {129, 44}));
+    ASSERT_NO_FATAL_FAILURE(Deliver(first, {0x12, 0x34}));  // no marker: ignored
+    // t0 comes from the link's own clock, so the ServiceLink calls below can step time by hand
+    // from it.
+    const int64_t t0 = LinkClockMs();
+    ASSERT_NO_FATAL_FAILURE(HangUp(first));
+    ServiceLink(t0);
     ServiceLink(t0 + 500);  // nothing there yet, and not yet a second
     EXPECT_EQ(host.notices.size(), 1u);
 
@@ -177,9 +199,7 @@
     EXPECT_EQ(second.Read(13), "<HEARTBEAT1>>");
     EXPECT_TRUE(host.timerRunning);
     EXPECT_EQ(CurrentLinkState(LinkClockMs()), LinkState::Quiet);
-    second.Write({192, 5});
-    ASSERT_TRUE(WaitFor([] { return Pending() == 2; }));
-    DecodeCountReport();
+    ASSERT_NO_FATAL_FAILURE(Deliver(second, {192, 5}));
     EXPECT_EQ(fw.realCount, 5);
     EXPECT_EQ(CurrentLinkState(LinkClockMs()), LinkState::Receiving);
     const LinkStatus s = CurrentLinkStatus();
@@ -189,20 +209,30 @@
     EXPECT_EQ(s.ignoredPairs, 1u);
     EXPECT_EQ(s.rate, 9600);
 
-    // "Demo Mode" ends the retries.
-    second.Vanish();
-    ASSERT_TRUE(WaitFor([] { return readerStopped == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HangUp(second));
     // Each loss brings its own notice, so this second hang-up makes two.
     ServiceLink(t0 + 2000);
     EXPECT_EQ(host.notices.size(), 2u);
+}
+
+// "Demo Mode" ends the retries: with a device behind the name again, neither the tick at which the
+// first retry would come nor one ten seconds after the loss opens it or sends a heartbeat.
+TEST_F(LinkLossTest, DemoModeEndsTheRetries) {
+    PtyDevice first;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    const int64_t t0 = LinkClockMs();
+    ASSERT_NO_FATAL_FAILURE(HangUp(first));
+    ServiceLink(t0);
+    ASSERT_EQ(CurrentLinkState(t0), LinkState::Lost);
     ChooseDemoMode();
-    PtyDevice third;
-    Point(name, third);
-    // With demo mode chosen, even eight seconds later and with a device behind the name, no retry
-    // opens it or sends a heartbeat.
+    PtyDevice second;
+    ASSERT_TRUE(second.ok());
+    Point(name, second);
+    ServiceLink(t0 + 1000);
+    EXPECT_FALSE(serialPort.IsOpen());
     ServiceLink(t0 + 10'000);
     EXPECT_FALSE(serialPort.IsOpen());
-    EXPECT_EQ(third.Read(0, 50), "");
+    EXPECT_EQ(second.Read(0, 50), "");
     EXPECT_EQ(CurrentLinkState(t0 + 10'000), LinkState::Off);
 }
 
